When the process is killed or the machine goes down in the middle of a save, the temporary file stays in the Downloads folder. It has a hidden name, can be as large as the download, and no later save touches it, so such files pile up unseen. A save should clear away temporary files that earlier saves under the same name left behind, once they have gone unwritten for more than a day. Newer ones may belong to a save still running and must stay. Trouble while clearing must not fail the save, and a refused destination must still leave the folder alone.

The header comment promises that a failure in any step from writing to renaming removes the temporary file. That holds only while the process is alive to do the removing. If it is killed, or the machine loses power, between the `open` and the rename, the file stays in the folder. Its name starts with a dot, so most file managers do not show it, and the user has little chance of noticing where the disk space went.

The next save does not help, because `temp_name` draws nine fresh random digits for each attempt. Suppose a save of `setup.bin` is killed and leaves `.setup.bin.004217733.part`. A later save of `setup.bin` picks, say, `.setup.bin.918200456.part`, writes it and renames it into place. The first file is never looked at again. With `O_EXCL` the old name would matter only if the same digits came up, and then the loop simply moves on to other digits.

The natural moment to clear up is the next save under the same name, since that is when the code knows both the folder and the name. I do it after `refusal` has accepted the destination and before the loop opens anything. After the refusal check, because a refused path must not cause any change in a folder. Before the `open`, because a leftover may be as large as the file about to be written, and freeing that space first can make the difference on a nearly full disk.

To find the leftovers I need the part of the name that all temporary files of one destination share. At present `temp_name` cuts the name, draws the digits and joins everything in one go. I split it: `temp_prefix` does the cutting and gives the dot, the name and the second dot, and `temp_name` adds digits and suffix to that prefix. The 239-byte room and the step back over UTF-8 continuation bytes stay in one place, so the search and the creation cannot disagree about how a long name is shortened. The generated names keep exactly the form they have now.

Since this is a folder full of the user's own files, the match has to be strict. `is_temp_name` first requires the exact length, then the prefix, then `.part` at the end, and then that all nine characters in between are digits. For `setup.bin` the prefix `.setup.bin.` has 11 bytes, so a match has 11 + 9 + 5 = 25 bytes. `.setup.bin.004217733.part` passes, while `.setup.bin.12345.part` has 21 bytes and is left alone. A looser test of prefix and suffix alone would also accept the leftovers of other names: with the name `a`, the file `.a.123.004217733.part` starts with `.a.` and ends with `.part`, yet it belongs to the name `a.123`. The length check rules it out.

A matching name does not prove that the file is abandoned, because a second process may be writing it right now. I use the last write time for that and remove only files whose last write lies more than 24 hours back. `save_file` receives all its bytes in memory, so the writing itself takes nowhere near a day, and each write refreshes the time. The price is that a leftover from an hour ago survives the next save and goes only with a save made after the day has passed, which seems acceptable for files that today stay forever.

The alternative is a lock that the writer holds on its descriptor, so that a free lock means a dead writer. That would be exact and would need no waiting period. However, there is a gap between creating the file and locking it, in which another save could take the new file for an abandoned one, so the writer would have to check after locking that its file still exists and start again if not. Some network file systems also treat locks unreliably. For clearing up after rare crashes, the age is simpler and errs on the side of keeping files.

A fixed temporary name without random digits would avoid the pile as well, since each save would overwrite the last leftover. But two saves under one name would then write into the same file, which is what `O_EXCL` and the digits prevent, so I leave the naming scheme alone.

`remove_leftovers` also checks that the entry is a regular file, using `symlink_status` so that a symbolic link is judged as a link and not by its target. A directory or link that happens to carry such a name stays. Two different names that are longer than 239 bytes and agree up to the cut share one prefix, so a save of one can remove a leftover of the other. That does no harm, because the file is equally abandoned.

Clearing up is a courtesy and must not decide the outcome of the save. The directory iterator and the status calls therefore use their `std::error_code` overloads, and the result of `unlink` is ignored. If the folder cannot be read, the loop ends and the save goes on to its `open`, which reports its own reason. If two saves find the same leftover, one of them removes it and the other's `unlink` fails without effect. The signature and return value of `save_file` do not change, so the download code that prefixes a failure with "Save error: " needs no change.

The cost is one pass over the folder per save. Most entries fail the length comparison, and the file system is asked for type and time only for those whose name matches, so even a crowded Downloads folder should add little next to writing and syncing the file.

A test should place `.setup.bin.004217733.part` in the allowed folder, set its last write time two days back, save `setup.bin`, and expect the old file gone and the new bytes in place. The same file with a current write time must survive, and so must an old `.setup.bin.12345.part`, an old leftover of another name, and a directory with a matching name. One more case should pass a destination outside the allowed folder and check that an old leftover beside that destination is still there after the refusal.

@@ -2,7 +2,9 @@
  * Saves bytes by writing a temporary file in the destination's folder and renaming it. The
  * requested path is first mapped to a usable name, then checked against the allowed folder, and
  * only then is anything created. The bytes are synced and the descriptor closed before the rename,
- * and a failure in any step from writing to renaming removes the temporary file.
+ * and a failure in any step from writing to renaming removes the temporary file. A process that is
+ * killed in between leaves its file behind, so each save that passes the check first removes the
+ * temporary files of the same name that are more than a day old.
  */
 #include "download/save_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -27,6 +30,8 @@
 constexpr std::string_view kFallbackName = "vorq-setup";
 constexpr std::string_view kTempSuffix = ".part";
 constexpr std::size_t kTempDigits = 9;
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool has_control(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](char c) {
@@ -48,22 +53,40 @@
   return std::nullopt;
 }
 
-// "." + name + "." + 9 digits + ".part", the name cut (at a character
-// boundary) so that the whole stays within one file-name length.
-std::string temp_name(const std::string& name) {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
+// "." + name + ".", the start that all temporary names of one destination share. The name is cut
+// (at a character boundary) so that a whole temporary name stays within one file-name length.
+std::string temp_prefix(const std::string& name) {
   // 255 less two dots, nine digits and the five bytes of ".part" leaves 239 bytes for the name. A
   // longer name is cut there, then stepped back while the first dropped byte is a UTF-8
   // continuation byte (10xxxxxx).
   constexpr std::size_t kRoom = kMaxNameBytes - 2 - kTempDigits - kTempSuffix.size();
   std::size_t keep = std::min(name.size(), kRoom);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  // Appended piece by piece: g++ 12 warns falsely on a chain of "+".
+  std::string prefix(".");
+  prefix.append(name, 0, keep).append(".");
+  return prefix;
+}
+
+// `prefix` + 9 random digits + ".part".
+std::string temp_name(const std::string& prefix) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
   std::string digits = std::to_string(random() % 1'000'000'000);
   digits.insert(0, kTempDigits - digits.size(), '0');
-  // Appended piece by piece: g++ 12 warns falsely on a chain of "+".
-  std::string temp(".");
-  temp.append(name, 0, keep).append(".").append(digits).append(kTempSuffix);
+  std::string temp(prefix);
+  temp.append(digits).append(kTempSuffix);
   return temp;
+}
+
+// Whether temp_name(`prefix`) could have given `file_name`. The exact length keeps the files of
+// "a.123" from passing as files of "a".
+bool is_temp_name(std::string_view file_name, std::string_view prefix) {
+  if (file_name.size() != prefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (file_name.substr(0, prefix.size()) != prefix) return false;
+  file_name.remove_prefix(prefix.size());
+  if (file_name.substr(kTempDigits) != kTempSuffix) return false;
+  const std::string_view digits = file_name.substr(0, kTempDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
@@ -79,6 +102,21 @@
   return std::nullopt;
 }
 
+// Removes the temporary files that killed saves left in `folder`. A younger file may belong to a
+// save that is still running, so it stays. Errors are passed over: they must not stop the save.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code entry_error;
+    // symlink_status judges a symbolic link as a link, not by its target.
+    if (entry->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(entry_error);
+    if (!entry_error && written < limit) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 fs::path usable_destination(const fs::path& dest) {
@@ -91,10 +129,15 @@
   const fs::path dest = usable_destination(requested);
   if (auto refused = refusal(dest, allowed_dir)) return refused;
 
+  // Leftovers go first, so that the space they hold is free for the new file.
+  const fs::path folder = dest.parent_path();
+  const std::string prefix = temp_prefix(dest.filename().string());
+  remove_leftovers(folder, prefix);
+
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    temp = dest.parent_path() / temp_name(dest.filename().string());
+    temp = folder / temp_name(prefix);
     // O_EXCL makes an existing name fail with EEXIST, the one error that leads to another try with
     // new digits.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
